The limited copy promises to keep 300 characters, counting a surrogate pair as one and never cutting inside it. The clipboard check uses plain `x` text, so it would still pass if the limit counted UTF-16 units. Old Chinese texts use Han characters outside the BMP. Please have the page view's tests pin this promise for a copied selection and for text already on the clipboard.

The limit behind `CopyLimited` is documented as 300 characters, a surrogate pair being one, with the cut falling between two characters. The test for a copy with nothing selected compares the clipboard with `QString(300, u'x')`. Each `x` is one UTF-16 unit and one character, so this check cannot tell a limit that counts characters from one that counts units. A regression to something like `text.left(300)` would pass it, yet a reader copying rare Han characters would lose half the allowance or get a broken last character.

I want inputs for which the two ways of counting differ. U+20000 is a Han character that takes two units. A selection of 300 of them is 600 units, but it stands exactly at the limit, so it must come through whole and without a status message. A limit counting units would cut it to 150 characters. With 301 of them, one character has to go and the view should say so once through `statusMessage`.

Repeating pairs alone does not show whether a pair can be halved, because 300 units then end neatly after the 150th pair. Putting one BMP character in front shifts everything by one unit. For `之` followed by 300 pairs, the first 300 units are `之`, 149 whole pairs and a lone high surrogate. The documented result is `之` and 299 pairs. The same shift is useful on the clipboard path: `x` followed by 400 pairs must become `x` and 299 pairs. Today that test only sees 1000 characters become 300 where characters and units are the same thing.

I prefer a data-driven test of its own for the selection, with the selected and the kept text as `QString` columns. A character count alone cannot describe the mixed row, and the name of a separate test says which rule broke. The existing selection test probably sticks to BMP text, and its rows can stay as they are. For text already on the clipboard, a second round at the end of the present test is enough, since the page is loaded and nothing is selected at that point. All the checks there now stay in place.

The page is written as UTF-8, so `toStdString` gives `WritePage` the right bytes. The selection goes through the browser's own copy first, so I trim the clipboard text before comparing, in case the document adds white space at the end. The expected number of status messages follows from whether the selected and the kept text differ, which ties the message to an actual cut. Testing `LimitedCopyText` directly would be shorter, but it would not show that the page view applies the rule to both sources of text. No program code needs to change, because the checks expect only what the limited copy already documents.

@@ -170,6 +170,32 @@
     }
   }
 
+  // The limit counts characters, not UTF-16 units: a Han character outside the BMP is a surrogate
+  // pair, two units but one character, and the cut never halves it.
+  void copyLimitedCountsASurrogatePairAsOneCharacter_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("kept");
+    const QString pair = QStringLiteral("𠀀");  // U+20000
+    QTest::newRow("300 pairs, exactly the limit") << pair.repeated(300) << pair.repeated(300);
+    QTest::newRow("301 pairs: cut to 300") << pair.repeated(301) << pair.repeated(300);
+    // The one-unit character in front makes the first 300 units end in the middle of a pair.
+    const QString mixed = QStringLiteral("之") + pair.repeated(300);
+    const QString mixedKept = QStringLiteral("之") + pair.repeated(299);
+    QTest::newRow("one BMP Han, then 300 pairs: no pair halved") << mixed << mixedKept;
+  }
+  void copyLimitedCountsASurrogatePairAsOneCharacter() {
+    QFETCH(QString, selected);
+    QFETCH(QString, kept);
+    QSignalSpy said(view_.get(), &CBookView::statusMessage);
+    const auto file = WritePage("pairs.html", "<p>" + selected.toStdString() + "</p>");
+    view_->Navigate(ToQString(file));
+    view_->SelectAllText();
+    view_->CopyLimited();
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), kept);
+    // The reader is told of a cut, and of nothing when the whole selection was copied.
+    QCOMPARE(said.size(), selected == kept ? 0 : 1);
+  }
+
   // With nothing selected, the limited copy cuts what is already on the clipboard: 1000 characters
   // become 300, and the HTML form is dropped. The clipboard owns the mime data once it is set.
   void copyLimitedWithNothingSelectedShortensWhatTheClipboardHeld() {
@@ -183,6 +209,11 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), QString(300, u'x'));
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+    // A surrogate pair the clipboard held counts as one character too, and is not halved.
+    const QString pair = QStringLiteral("𠀀");  // U+20000
+    QGuiApplication::clipboard()->setText(QStringLiteral("x") + pair.repeated(400));
+    view_->CopyLimited();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x") + pair.repeated(299));
   }
 
   void selectAllTextSelectsTheWholePage() {
